The statistics always cover the whole log. A run that begins with the counter warming up, or ends with the signal being disconnected, has those rows in its mean and deviations unless the CSV file is cut by hand first.

Add `--from` and `--to`, in seconds of the log's `time_s` column, both ends included and each usable alone, so that only readings in that span are analysed. A `--from` later than `--to` is a usage error. If the span leaves no readings to analyse, the error should say so. Without these options, results and messages stay as they are.

Today `chosen_series` passes everything `read_reading_log` returns straight to `split_series`, and the one filter after that is `--input`. Nothing in `StatsOptions` describes a time span, so every row of a chosen input goes into its statistics. That is awkward for a counter log, because the first minutes of a run often contain drift that says little about the steady state. The only remedy is to edit the CSV file, which is easy to get wrong and leaves a second copy of the data around.

Each `Reading` already carries its `time_s`, so the span can be applied here without touching the log reader. I compare against the column's own values and not against the time elapsed since the first row. The user reads those values directly in the file, and an absolute time means the same thing for F1 and F2 even if one input starts later. The help text has to say this, because the origin of the times is otherwise a fair question.

The filter belongs between reading and splitting. If I filtered the finished series instead, a series with all its readings outside the span would still exist, and `analyse` requires a series that is not empty. Dropping rows first means that `split_series`, which gives one series per input and quantity present, should not produce such a series at all. The log is still read in full before anything is dropped, so a faulty row outside the span is still an error. I want to keep that, since a damaged log should not pass unnoticed because of the span chosen.

For the defaults I use minus and plus infinity, so a missing option needs no special case in the comparison. A reading is dropped when its time is below `from_s` or above `to_s`, which keeps both ends and drops nothing when neither option is given. `std::optional<double>` would also express an absent bound, but then each comparison would need its own test for presence. `std::erase_if` does the removal and returns the number of dropped rows. It needs C++20, which the program already relies on through `std::span` in `allan.h`.

Take a log with F1 frequencies 90, 100, 100 and 100 at times 0, 1, 2 and 3. Now the mean covers four readings and is 97.5, and `--from 1` is rejected as an unknown option. Afterwards the plain call still gives 97.5, while `--from 1` keeps three readings with a mean of 100. Adding `--to 2` leaves the readings at 1 and 2, because both ends count.

A reversed span such as `--from 10 --to 5` can never match a row, so it is a mistake on the command line and not a property of the log. I check it right after `app.parse` and throw `CLI::ValidationError`. That is a `CLI::ParseError`, so it should end with status 2 like the other usage errors, but I still have to check that the surrounding handler treats it that way. Writing the condition as `!(from_s <= to_s)` also rejects a NaN bound, which would otherwise drop nothing and be silently ignored.

The message for an empty result needs care. With `--from 100` on the example log, plain "no readings" would suggest an empty file, so the text becomes "no readings within --from and --to". I add those words only when rows were really dropped. A log that has only a header keeps the present text even if a span is given, because the span is not the cause there. The comment above that check lists how it is reached, so it has to mention the new case too.

Tests should pin down both inclusive ends, each option alone, the reversed span with status 2, and a span that matches nothing with status 1 and the longer message. An `--input` that is absent from the log, without a span, should keep its present message. A span that holds a single reading is worth a case as well: it should still print a summary, probably with a reason why there are no deviations.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +28,9 @@
   std::string input;  // empty: every input in the log
   std::string plot_file;
   Quantity exponent_quantity = Quantity::Frequency;
+  // The span of time_s to analyse, both ends included; unbounded where the option is not given.
+  double from_s = -std::numeric_limits<double>::infinity();
+  double to_s = std::numeric_limits<double>::infinity();
 };
 
 // The one exception type run_stats_command catches, so an expected failure further down has to be
@@ -51,8 +55,15 @@
   app.add_option("--quantity", quantity, "quantity of the rows whose unit is an exponent (E+6)")
       ->check(CLI::IsMember({"frequency", "period", "speed"}))
       ->capture_default_str();
+  app.add_option("--from", options.from_s,
+                 "only readings at this time or later (seconds, as in the column time_s)");
+  app.add_option("--to", options.to_s,
+                 "only readings at this time or earlier (seconds, as in the column time_s)");
   try {
     app.parse(argc, argv);
+    // Negated so that a NaN, which would leave out nothing, is refused as well.
+    if (!(options.from_s <= options.to_s))
+      throw CLI::ValidationError("--from", "must not be later than --to");
     // Cannot miss: the IsMember check has already limited the text to the keys of kQuantities, and
     // the two lists must stay alike.
     options.exponent_quantity = kQuantities.at(quantity);
@@ -70,22 +81,37 @@
   return std::nullopt;
 }
 
+// Removes the readings outside --from and --to and returns how many there were.
+std::size_t drop_outside_span(std::vector<Reading>& readings, const StatsOptions& options) {
+  return std::erase_if(readings, [&options](const Reading& reading) {
+    return reading.time_s < options.from_s || reading.time_s > options.to_s;
+  });
+}
+
 std::vector<Series> chosen_series(const StatsOptions& options) {
   std::ifstream in(options.log_file);
   if (!in) throw CommandFailure("cannot open " + options.log_file + ": " + std::strerror(errno));
   std::vector<Series> chosen;
+  std::size_t dropped = 0;
   try {
-    for (Series& series : split_series(read_reading_log(in, options.exponent_quantity))) {
+    // The whole log is read first, so a faulty row outside the span is still an error.
+    std::vector<Reading> readings = read_reading_log(in, options.exponent_quantity);
+    // Before the split, so that no series is left without readings.
+    dropped = drop_outside_span(readings, options);
+    for (Series& series : split_series(readings)) {
       if (options.input.empty() || series.input == options.input)
         chosen.push_back(std::move(series));
     }
   } catch (const LogError& e) {
     throw CommandFailure(options.log_file + ": " + e.what());
   }
-  // Reached by a log with a header but no rows, and by an --input that the log does not contain.
+  // Reached by a log with a header but no rows, by an --input that the log does not contain, and
+  // by a --from or --to that leaves out all that was asked for. The message names the span only
+  // when it dropped rows, as it cannot be the cause otherwise.
   if (chosen.empty())
     throw CommandFailure(options.log_file + ": no " +
-                         (options.input.empty() ? "" : options.input + " ") + "readings");
+                         (options.input.empty() ? "" : options.input + " ") + "readings" +
+                         (dropped > 0 ? " within --from and --to" : ""));
   return chosen;
 }
 
